When the recording window refuses a control name, a list entry or a colour word, the exception says only that the thing does not exist. Whoever reads the failed test cannot tell which call was refused, nor whether the text was a small misspelling or belongs somewhere else entirely. The failure message should also name the window function that refused. It should offer the closest accepted texts when the refused one looks like a typing slip, and otherwise list all accepted texts. The exception type and the start of each message stay as they are.

The recording window is strict on purpose: a wrong control name fails the test at once instead of quietly adding an entry to a map. The strictness is right, but the explanation that comes with it is thin. The lookup helper `at` throws a `std::logic_error` reading "no list named ..." and stops there. `setListText` and `storePicture` throw similar short sentences about an entry and a colour word.

Two facts are missing from those sentences. The first is which member function was called. The lists are reached from `forceText`, `listText` and `setListText`, and all three pass the same kind, "list", so a bad list name gives the same text whichever of them was called. The labels and the picture boxes each have a reader and a setter with the same ambiguity.

The second missing fact is what would have been accepted. The names follow a pattern, such as "CMB_3_Pice" or "PIC_Kuca_3", and the words are short, so most mistakes are one wrong character, a wrong case or a stray space. The code already holds the accepted texts at each point of failure: the map's keys in `at`, the row's entries in `setListText`, and the colour words in `storePicture`. It discards them just when they would help most.

I want one function, `refusal`, to build the exception for all three situations. It takes the sentence that is thrown today, the name of the calling function, the refused text and the accepted texts. Three separate message builders would drift apart, and the decision about what counts as a near miss should be made in one place. The result is still a `std::logic_error`, so any handler or test that expects that type is served as before.

Listing all accepted texts every time would be simpler, but it reads badly for the lists, because there are 25 of them. One wrong letter would then be answered with 25 names to compare by eye. Offering only the closest text is no better, because a name from another kind of control would get a misleading suggestion. So I choose between the two: close texts if there are any, otherwise the full set.

For closeness I use the edit distance, which is the number of characters to add, remove or replace. A candidate counts as close when four times that distance is no more than the length of the longer text, so at most a quarter of the characters may differ. A fixed limit such as two would be wrong for the three-letter words, where two changes leave almost nothing in common. Among the candidates that pass, only those at the smallest distance are kept, and ties are all reported.

Take `setListText` with the list "CMB_1_Boje" and any text. Today the message is "no list named CMB_1_Boje". The distance to "CMB_1_Boja" is 1, and 4 is no more than 10, so that candidate passes, and no other list name is as near. The new message is "no list named CMB_1_Boje (setListText); closest: 'CMB_1_Boja'". With "CMB_6_Boja" the five names for houses 1 to 5 tie at distance 1, and naming all five shows that the house number is what went wrong.

Now take `setLabelCaption` with "CMD_Provera", which is the name of the check button. The distance to "LBL_Provera" is 3, and 12 is more than 11, so the label is not presented as a misspelling. The message ends with "known: " and the label names, which probably come down to 'LBL_Provera' alone. Together with the function name in the brackets, this tells the reader that a label function was given a button's name.

Entries need quotation marks, because the blank entry is a single space while an untouched list holds an empty text. If the logic sets the empty text, the distance to the blank entry is 1, but 4 is more than 1, so nothing counts as close and all six entries are listed, with the blank one visible as ' '. A trailing space is handled as well: "Mleko " against "Mleko" is one change in six characters, so `setListText` points to 'Mleko' for a drinks list.

For the function name I pass `__func__` at every call of `at` and at the two other throwing places. The log entries use string literals, but those are part of what the tests read. In a diagnostic, `__func__` cannot go stale if a function is renamed or its body is copied. One consequence is that a refusal reached through `pick` names `setListText`, because `pick` delegates to it. I accept that, since it is the function that really refuses.

The existing sentences stay at the front, word for word, and the additions come after them. A check that looks for the start of a message therefore still holds, while one that compares the whole text would not. The tests probably rely on the type at most, but a search for comparisons against `what()` is worth making before this goes in.

The order of checking and writing has to stay as it is. `setListText` still looks for the text among the entries before it touches `lists_` or the log, so a refused text leaves both alone. `listText` still appends to the log before its lookup, so a refused read is recorded there as it is today. The extra work of comparing texts happens only once a lookup has failed, so successful calls compare nothing more than they do now.

In `storePicture` the loop has to collect the colour words as it goes, so that they are at hand when it runs out. The collected `std::string_view` values, like those taken from the map keys, refer to storage that outlives the building of the message, and the exception holds its own copy of the finished text. For "zuta" the result is "no colour zuta (storePicture); closest: 'Zuta'", since one change in four characters is just within the limit.

A test should pin down one case for each branch. A one-letter slip in a list name must yield only the right name, a button's name given to a label function must yield the known labels and no closest text, and an empty text given to `setListText` must list the blank entry in quotes. It should also check that the function name appears, and that neither the list nor the log has changed after a refused text. Checking for these fragments is better than comparing whole messages, because the wording may still be improved later.

@@ -4,8 +4,13 @@
 #include "described.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace testing {
 
@@ -13,16 +18,74 @@
 using puzzle::houseCount;
 
 namespace {
+
+// The texts in quotes, so that the blank entry " " and stray spaces can be seen.
+std::string quotedList(const std::vector<std::string_view>& texts) {
+    std::string joined;
+    for (const std::string_view text : texts) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += "'" + std::string(text) + "'";
+    }
+    return joined;
+}
+
+// How many characters must be added, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: the distances from the part of `from` read so far to each
+    // beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The exception for a request the window cannot meet. After the problem it names the function
+// that refused and what that would have accepted: the closest of the known texts where the asked
+// one looks like a misspelling, otherwise all of them.
+std::logic_error refusal(const std::string& problem, const char* function, std::string_view asked,
+                         const std::vector<std::string_view>& known) {
+    std::vector<std::string_view> closest;
+    std::size_t least = std::string_view::npos;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = editDistance(asked, candidate);
+        // In a misspelling at most a quarter of the characters differ; beyond that, as between
+        // CMD_Provera and LBL_Provera, a suggestion would mislead.
+        if (distance * 4 > std::max(asked.size(), candidate.size()) || distance > least)
+            continue;
+        if (distance < least)
+            closest.clear();
+        least = distance;
+        closest.push_back(candidate);
+    }
+    const std::string hint =
+        closest.empty() ? "known: " + quotedList(known) : "closest: " + quotedList(closest);
+    return std::logic_error(problem + " (" + function + "); " + hint);
+}
 
 // Keeps the state of each control in a map under its name and appends calls to a shared log, so
 // tests can check both the outcome and the order of what the logic did. The constructor creates
 // the entries for all known controls; later access goes through this lookup or a search that
 // throws, so a wrong control name fails the test at once instead of adding an entry. Setters log
-// after the change has succeeded.
-template <typename Map> auto& at(Map& map, std::string_view name, const char* kind) {
+// after the change has succeeded. `function` is the caller's name, for the message of a refusal.
+template <typename Map>
+auto& at(Map& map, std::string_view name, const char* kind, const char* function) {
     const auto found = map.find(name);
-    if (found == map.end())
-        throw std::logic_error(std::string("no ") + kind + " named " + std::string(name));
+    if (found == map.end()) {
+        std::vector<std::string_view> known;
+        for (const auto& control : map)
+            known.push_back(control.first);
+        throw refusal(std::string("no ") + kind + " named " + std::string(name), function, name,
+                      known);
+    }
     return found->second;
 }
 
@@ -62,7 +125,7 @@
 
 // Skips both the check against the entries and the log.
 void RecordingWindow::forceText(std::string_view list, std::string text) {
-    at(lists_, list, "list") = std::move(text);
+    at(lists_, list, "list", __func__) = std::move(text);
 }
 
 void RecordingWindow::fillSolution() {
@@ -88,54 +151,58 @@
 }
 
 puzzle::Picture RecordingWindow::storePicture(std::string_view colourWord) const {
-    for (const auto& colour : puzzle::colourPictures())
+    std::vector<std::string_view> known;
+    for (const auto& colour : puzzle::colourPictures()) {
         if (colour.word == colourWord)
             return pictures_.find(colour.store)->second;
-    throw std::logic_error("no colour " + std::string(colourWord));
+        known.push_back(colour.word);
+    }
+    throw refusal("no colour " + std::string(colourWord), __func__, colourWord, known);
 }
 
 std::string RecordingWindow::listText(std::string_view list) const {
     // Reads of lists are logged as well, which is why the log is mutable; label and picture reads
     // are not.
     operations.push_back("listText " + std::string(list));
-    return at(lists_, list, "list");
+    return at(lists_, list, "list", __func__);
 }
 
 void RecordingWindow::setListText(std::string_view list, std::string_view text) {
-    const auto& entries = at(listRows_, list, "list")->entries;
+    const auto& entries = at(listRows_, list, "list", __func__)->entries;
     // Checked before anything is written, so a refused text leaves the list and the log as they
     // were.
     if (std::find(entries.begin(), entries.end(), text) == entries.end())
-        throw std::logic_error(std::string(list) + " has no entry '" + std::string(text) + "'");
+        throw refusal(std::string(list) + " has no entry '" + std::string(text) + "'", __func__,
+                      text, std::vector<std::string_view>(entries.begin(), entries.end()));
     lists_[std::string(list)] = std::string(text);
     operations.push_back("setListText " + std::string(list));
 }
 
 std::string RecordingWindow::labelCaption(std::string_view label) const {
-    return at(labels_, label, "label");
+    return at(labels_, label, "label", __func__);
 }
 
 void RecordingWindow::setLabelCaption(std::string_view label, std::string_view caption) {
-    at(labels_, label, "label") = std::string(caption);
+    at(labels_, label, "label", __func__) = std::string(caption);
     operations.push_back("setLabelCaption " + std::string(label));
 }
 
 void RecordingWindow::setButtonCaption(std::string_view button, std::string_view caption) {
-    at(buttonCaptions, button, "button") = std::string(caption);
+    at(buttonCaptions, button, "button", __func__) = std::string(caption);
     operations.push_back("setButtonCaption " + std::string(button));
 }
 
 puzzle::Picture RecordingWindow::picture(std::string_view box) const {
-    return at(pictures_, box, "picture box");
+    return at(pictures_, box, "picture box", __func__);
 }
 
 void RecordingWindow::setPicture(std::string_view box, puzzle::Picture picture) {
-    at(pictures_, box, "picture box") = std::move(picture);
+    at(pictures_, box, "picture box", __func__) = std::move(picture);
     operations.push_back("setPicture " + std::string(box));
 }
 
 void RecordingWindow::setImagePicture(std::string_view image, puzzle::Picture picture) {
-    at(images, image, "image") = std::move(picture);
+    at(images, image, "image", __func__) = std::move(picture);
     operations.push_back("setImagePicture " + std::string(image));
 }
 
